`assemble` should return no words for a line it cannot write, but some malformed lines still get words. A surplus field after an OUT, SET or RST is ignored, so `RST T0 K5` assembles like `RST T0`. Label numbers and the register number of a timer or counter setting have no upper limit, so `I2048` or `OUT T0 D32768` spills into bits that mean something else. Such lines should come back empty, because property tests compare these words with the program's own. Lines that are well formed must keep the words they have today.

The contract of `assemble` is simple: it returns the words of one instruction line, and an empty result for a line it cannot write. The property tests rely on that, because they take its words as the reference the program is measured against. A reference that quietly accepts a malformed line is worse than one that refuses it, since the mismatch then seems to come from the program. I therefore want the malformed lines that still get words to come back empty.

The first leak is in the coil family. `assemble` enters that branch for OUT, SET and RST as soon as `f.size() >= 2`, and hands everything but a two-field RST of a D register to `coilWords`. In there the field count matters in only one place: OUT of a timer or counter needs at least three fields. Nothing rejects a line that has too many.

`RST T0 K5` shows this well. T0 has the device code 0x0600, so the present code reaches the `kind == 2` return and gives 0x000C, 0x8600. These are exactly the words of `RST T0`, and the `K5` disappears without a trace. In the same way, `OUT T0 K10 K20` passes the `fields.size() < 3` test, takes its setting from `fields[2]`, and drops the last field.

The other leak is in `number`. It accepts any run of decimal digits and accumulates them into a `std::int32_t` with no bound. A long enough run overflows a signed integer, which is undefined behaviour. Well before that point, the value is already too large for the words its callers build from it.

Labels show what happens then. An I label is written as 0xB800 plus its number, so `I2047` gives 0xBFFF, and `I2048` gives 0xC000, where the one-word OUT instructions begin. The label has become a coil. A P label from 256 up is split into 0xB100 plus the low byte and 0xB200 plus the rest, so `P65536` gives 0xB100, 0xB300. That second word no longer carries a high byte on 0xB200 at all.

Register settings fail in the same way. `settingWords` writes 0x8600 plus the low byte and 0x8600 plus the high byte of twice the register number. For `D32768` twice is 65536, so the supposed high byte is 256 and the second word becomes 0x8700. `D32767` is the last register for which the split really is two bytes, and it gives 0x86FE and 0x86FF.

For the numbers, I give `number` a third parameter, `most`, and let it return `nullopt` as soon as the value passes that limit. I could instead test the result at each call, as the master control branch does with `*level > 7`. Such a test comes after the arithmetic, though, so it could not prevent the overflow. Checking inside the loop solves both problems, because the largest limit I pass is 0xFFFF, and one more digit on a value that small stays far inside 32 bits.

The limits come from the word layout and not from any PLC model's device range. Register settings stop at 0x7FFF, P labels at 0xFFFF, I labels at 0x7FF, and master control levels at 7 as they do now. A real controller probably has fewer labels and registers than that. Those narrower limits belong to the program's own tables, however, and guessing them here could turn a line that is rightly accepted today into an empty one.

For the coils, I settle the field count once, at the top of `coilWords`, before any device is encoded. OUT of a T or C device takes exactly three fields, and every other coil takes exactly two. For that to be the single rule, RST of a D register has to move in as well. Today it sits in `assemble` with its own `f.size() == 2` test, apart from the other RST forms. Once it is inside, the `device` parameter is redundant, because the function can read `fields[1]` itself.

The order inside `coilWords` matters. The D register case has to come before `deviceCodeOfText`, because D registers have no code in the device map and the function would return empty before it reached them. The count check has to come before both, so that it covers every form. SET of a timer or counter still gives no words, and a bare `OUT` gives none either, since fewer than two fields now ends the function straight away.

I also take master control and labels out of `assemble` into functions of their own. Both call `number`, so both have to change anyway, and each limit needs a sentence on where it comes from. Written inline, those explanations would bury the dispatch. Master control keeps its results: `MC` needs a level and a relay, `MCR` a level alone, and `N8` is still refused, only now by the limit passed to `number`.

The label branch needs some care because of names such as `IRET`, which begin with I but are no label. At present `number` fails on the letters and the line goes on to `applicationWords`. I keep that path: `labelWords` returns empty when the text is not a label with a number in range, and `assemble` returns early only when it has words. An out-of-range label such as `I2048` therefore reaches the application table too. No mnemonic there is presumably a letter followed only by digits, so it ends up empty as intended.

Well-formed lines keep their words because I leave the encoding arithmetic alone and only narrow what reaches it. `OUT T0 K10` has three fields and still takes its setting from `fields[2]`, and `RST D5` still gives 0x000D and the operand words of the register. The generated programs should be unaffected as well, since their label and register numbers are probably far below these limits, and no random choice is drawn differently.

The tests already compare lines with their words through `assemble`, and new cases fit that form. They should pin both sides of each limit: `I2047` gives 0xBFFF and `I2048` nothing, `P65535` gives 0xB1FF, 0xB2FF and `P65536` nothing, and `OUT T0 D32767` is accepted where `OUT T0 D32768` is not. For the field count, `RST T0 K5`, `OUT T0 K10 K20` and `SET M0 M1` should be empty. A label with some twenty digits is worth adding too, because that is the input that overflows the integer today.

@@ -78,14 +78,16 @@
     return -1;
 }
 
-// Only decimal digits from `from` to the end are accepted; nullopt when none remain or any other
-// character appears.
-std::optional<std::int32_t> number(const std::string& text, std::size_t from) {
+// Only decimal digits from `from` to the end are accepted; nullopt when none remain, any other
+// character appears or the value passes `most`. The limit is checked at every digit, so a long run
+// of digits never overflows.
+std::optional<std::int32_t> number(const std::string& text, std::size_t from, std::int32_t most) {
     if (text.size() <= from) return std::nullopt;
     std::int32_t value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
+        if (value > most) return std::nullopt;
     }
     return value;
 }
@@ -95,7 +97,8 @@
 std::optional<Words> settingWords(const std::string& text, bool wide) {
     if (text.empty()) return std::nullopt;
     if (text[0] == 'K') return operandWords(text, wide);
-    const std::optional<std::int32_t> n = number(text, 1);
+    // Twice the number has to fit in two bytes, so D32767 is the last register the words can hold.
+    const std::optional<std::int32_t> n = number(text, 1, 0x7FFF);
     if (text[0] != 'D' || !n) return std::nullopt;
     // For D10, twice is 20, giving the words 0x8600 + 20 and 0x8600 + 0; the wide form appends two
     // more words of 0x8000.
@@ -106,15 +109,29 @@
     return words;
 }
 
-// `kind` is the position in OUT, SET, RST. For T or C, RST gives 0x000C and a device word, and OUT
-// needs a setting field. SET gives no words, as does any device text with no code.
-Words coilWords(int kind, const std::string& device, const std::vector<std::string>& fields) {
+// `kind` is the position in OUT, SET, RST. OUT of T or C takes the device and a setting, every
+// other coil the device alone; a line with more or fewer fields gives no words. For T or C, RST
+// gives 0x000C and a device word, and SET gives no words, as does any device text with no code.
+Words coilWords(int kind, const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return {};
+    const std::string& device = fields[1];
+    const char letter = device[0];
+    const bool counts = letter == 'T' || letter == 'C';
+    if (fields.size() != (kind == 0 && counts ? 3u : 2u)) return {};
+    // RST of a D register becomes 0x000D followed by the register's operand words, not a coil
+    // word. D registers have no device code, so this comes before the code is looked up.
+    if (kind == 2 && letter == 'D') {
+        const std::optional<Words> operand = operandWords(device, false);
+        if (!operand) return {};
+        Words words{0x000D};
+        words.insert(words.end(), operand->begin(), operand->end());
+        return words;
+    }
     const std::optional<std::int32_t> code = deviceCodeOfText(device);
     if (!code) return {};
-    const char letter = device[0];
-    if (letter == 'T' || letter == 'C') {
+    if (counts) {
         if (kind == 2) return {0x000C, static_cast<std::uint16_t>(0x8000 + *code)};
-        if (kind != 0 || fields.size() < 3) return {};
+        if (kind != 0) return {};
         // Counters whose code is 0xEC8 or more take the wide setting form.
         const bool wide = letter == 'C' && *code >= 0xEC8;
         const std::optional<Words> setting = settingWords(fields[2], wide);
@@ -155,6 +172,33 @@
     return {};
 }
 
+// MC takes a level and a relay, MCR the level alone. Levels N0 to N7 only; MC adds its relay as a
+// third word.
+Words masterControlWords(const std::vector<std::string>& fields) {
+    const bool opens = fields[0] == "MC";
+    if (fields.size() != (opens ? 3u : 2u) || fields[1][0] != 'N') return {};
+    const std::optional<std::int32_t> level = number(fields[1], 1, 7);
+    if (!level) return {};
+    const auto levelWord = static_cast<std::uint16_t>(0x8000 + *level);
+    if (!opens) return {0x000B, levelWord};
+    const std::optional<std::int32_t> relay = deviceCodeOfText(fields[2]);
+    if (!relay) return {};
+    return {0x000A, levelWord, static_cast<std::uint16_t>(0x8000 + *relay)};
+}
+
+// A label beginning with P or I; no words when its number is missing or too large. I labels end at
+// 0xBFFF, since the OUT words begin at 0xC000. P labels from 256 on take a word for the low and one
+// for the high byte, so their numbers end at 0xFFFF.
+Words labelWords(const std::string& label) {
+    const bool interrupt = label[0] == 'I';
+    const std::optional<std::int32_t> n = number(label, 1, interrupt ? 0x7FF : 0xFFFF);
+    if (!n) return {};
+    if (interrupt) return {static_cast<std::uint16_t>(0xB800 + *n)};
+    if (*n < 256) return {static_cast<std::uint16_t>(0xB000 + *n)};
+    return {static_cast<std::uint16_t>(0xB100 + (*n & 0xFF)),
+            static_cast<std::uint16_t>(0xB200 + (*n >> 8))};
+}
+
 }  // namespace
 
 Words assemble(const std::string& line) {
@@ -187,39 +231,16 @@
         if (!device || operand[0] != 'S' || *device >= 0x7FF) return {};
         return {static_cast<std::uint16_t>(0xF000 + *device)};
     }
-    if (const int coil = indexOf(m, {"OUT", "SET", "RST"}); coil >= 0 && f.size() >= 2) {
-        // RST of a D register becomes 0x000D followed by the register's operand words, not a coil
-        // word.
-        if (coil == 2 && operand[0] == 'D' && f.size() == 2) {
-            const std::optional<Words> words = operandWords(operand, false);
-            if (!words) return {};
-            Words all{0x000D};
-            all.insert(all.end(), words->begin(), words->end());
-            return all;
-        }
-        return coilWords(coil, operand, f);
-    }
+    if (const int coil = indexOf(m, {"OUT", "SET", "RST"}); coil >= 0) return coilWords(coil, f);
     if ((m == "PLS" || m == "PLF") && f.size() == 2) {
         if (!device) return {};
         return {static_cast<std::uint16_t>(m == "PLS" ? 8 : 9), static_cast<std::uint16_t>(0x8000 + *device)};
     }
-    if ((m == "MC" && f.size() == 3) || (m == "MCR" && f.size() == 2)) {
-        const std::optional<std::int32_t> level = number(operand, 1);
-        // Levels N0 to N7 only; MC adds its relay as a third word.
-        if (operand[0] != 'N' || !level || *level > 7) return {};
-        if (m == "MCR") return {0x000B, static_cast<std::uint16_t>(0x8000 + *level)};
-        const std::optional<std::int32_t> relay = deviceCodeOfText(f[2]);
-        if (!relay) return {};
-        return {0x000A, static_cast<std::uint16_t>(0x8000 + *level),
-                static_cast<std::uint16_t>(0x8000 + *relay)};
-    }
-    // a label: P or I and its number (IRET is no label)
-    if (const std::optional<std::int32_t> n = number(m, 1);
-        (m[0] == 'P' || m[0] == 'I') && f.size() == 1 && n) {
-        if (m[0] == 'I') return {static_cast<std::uint16_t>(0xB800 + *n)};
-        if (*n < 256) return {static_cast<std::uint16_t>(0xB000 + *n)};
-        return {static_cast<std::uint16_t>(0xB100 + (*n & 0xFF)),
-                static_cast<std::uint16_t>(0xB200 + (*n >> 8))};
+    if (m == "MC" || m == "MCR") return masterControlWords(f);
+    // a label: P or I and its number (IRET is no label and goes on to the table)
+    if ((m[0] == 'P' || m[0] == 'I') && f.size() == 1) {
+        const Words label = labelWords(m);
+        if (!label.empty()) return label;
     }
     // Any other line is looked up as an application instruction; empty words when no row matches.
     return applicationWords(f);
